Asking which window is active can end the whole test process. If the active window closes between the moment its id is read and the moment its process id or title is requested, the X server reports an error, and Xlib's default handling exits. Tests and benchmarks poll this while windows come and go, so a run can die without a useful failure. Both questions should then answer as if no window were active. An active window that merely has no title should still give an empty one. Finding, closing and activating windows should behave as today, and errors during key presses should stay fatal.

The weak spot is in activeWindowPid and activeWindowTitle. Each opens a DisplayConnection, reads _NET_ACTIVE_WINDOW from the root window, and then sends a second request to the window whose id it just got. That window belongs to another program, and nothing keeps it alive between the two requests. Neither function installs an error handler, so a BadWindow error reaches whatever handler the process has. In a process that sets none, that is Xlib's default, which prints a message and exits.

The same region shows that the danger is already known. windowViewable, closeWindow and activateWindowOf each call XSetErrorHandler(ignoreErrors), do their work, call XSync and put the previous handler back. The two active-window functions are the ones left out. The gap matters most in activateWindowOf, because it guards its own block carefully and then waits with a condition that calls activeWindowPid, which is unguarded. It polls at exactly the time when the active window is changing.

The callers make this worth fixing. The desktop benchmark brings its target forward with activateWindowOf and a limit of 20000 ms, and the dictation test compares activeWindowPid with the target's process id to show that the panel did not take the focus. Both run while windows appear and disappear. Losing the process there costs every remaining test and leaves no assertion that says what went wrong.

The smallest remedy is to copy the three handler lines into the two functions. I decide against that, because the omission comes from having to remember those lines in the first place, and two more copies make the next omission as easy as this one. These functions also have several early returns, and each of them would need to restore the handler by hand. The protection belongs to the object that every window operation has to create anyway.

So I introduce WindowLookup, which derives from DisplayConnection. Its member initializer installs ignoreErrors after the base has opened the display. Its destructor calls XSync, restores the previous handler, and only then lets the base destructor close the connection. That order is important: X errors arrive asynchronously, so the sync has to bring them in while ignoreErrors is still in place. If no display could be opened, the sync is skipped and the handler is still restored.

Putting the handler straight into DisplayConnection would be shorter, but sendChord probably uses that type too. An X error while a key is being pressed, for example because a key symbol has no key code, means that the rig itself is wrong. Swallowing that error would let the function report success for a shortcut that was never pressed. Keeping two types leaves key presses strict and makes only the window questions tolerant.

Surviving the error is half of the work, because the answer must also be right. windowName currently returns a plain QString and starts from an empty one, so a failed request and a missing _NET_WM_NAME look the same. With only the handler in place, activeWindowTitle would report an empty title for a window that no longer exists. The header promises the title of the active window, if any, so a window that is gone should give an empty optional.

XGetWindowProperty already separates the two cases. For a window that is gone it returns something other than Success. For an existing window without the property it returns Success with no data. I therefore let windowName return std::optional<QString>: std::nullopt after a failed request, and otherwise the decoded name, which is empty when the property is absent or not in 8-bit format. On the failed path data is still the null pointer it was initialised with, so returning early leaks nothing.

Take an active window with the id 0x1400007 that closes right after the root property is read. Under the present lines the value is not 0, so activeWindowTitle passes it to windowName, the server answers BadWindow, and the default handler ends the process. Under the new lines the request fails quietly, windowName returns std::nullopt, and so does activeWindowTitle. activeWindowPid should give std::nullopt as well, since cardinalProperty probably yields an empty optional for a failed request.

Now take an active window that exists but has no _NET_WM_NAME. Today XGetWindowProperty succeeds, data stays null, and the caller receives an optional holding an empty string. The new lines give the same result, because the request succeeds and name keeps its initial value. A root property of 0 also keeps its meaning. That check moves into a small activeWindow helper, so both functions share it and still return std::nullopt.

The other operations switch to WindowLookup with the same results. windowViewable can return as soon as the window is not found or its attributes cannot be read, because the destructor does the cleanup on every path. In closeWindow and requestActivation the event is only queued by XSendEvent, and the explicit XSync used to send it. That job passes to the sync in the destructor, so the comment in requestActivation has to say so.

The handler is global to the process, so its lifetime needs care. activateWindowOf must not hold a WindowLookup during its wait, since the event loop may run other handlers there and the condition opens a lookup of its own. The existing inner block already ends before the wait, so I keep it along with its explanation. The return value of each function is computed before the destructor runs, so a late error cannot alter it.

findWindow is probably the other user of windowName and compares its result with the wanted title. Comparing a std::optional<QString> with a QString compiles, and an empty optional equals no title, so a window that vanishes during the search simply does not match. The public signatures in the display namespace stay as they are, which means that the tests and the benchmark compile unchanged.

A test should not depend on hitting the race. It can create a window, destroy it, write its id into _NET_ACTIVE_WINDOW on the root window, and then expect std::nullopt from both activeWindowPid and activeWindowTitle. A window manager may overwrite that property, so such a test probably needs a display without one. A second case with a live window that has no name should pin down the empty title, because that is the distinction most easily lost later.

@@ -571,6 +571,29 @@
     }
 };
 
+int ignoreErrors(Display*, XErrorEvent*)
+{
+    // A window may go away between the request that names it and the one that reads it.
+    return 0;
+}
+
+// A connection for looking at windows that belong to other programs. Xlib's default error handler
+// ends the whole process, so a window that closes at the wrong moment would take the test with it;
+// while this lives, the request for such a window merely fails. Key presses use the plain
+// DisplayConnection, because an error there is a mistake of the rig. The handler applies to the
+// whole process, so this must not live across a wait, in which other handlers may run.
+struct WindowLookup : DisplayConnection {
+    const XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+    ~WindowLookup()
+    {
+        // Errors arrive late; the sync brings them in while the ignoring handler is still
+        // installed. It also sends the events that are only queued so far.
+        if (display)
+            XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+};
+
 // Reads one 32-bit value. Xlib hands such values over as unsigned long, even where that is 64 bits
 // wide, hence the cast. The property's type is left open because callers read process ids as well
 // as window ids with it. A property that is absent comes back with format 0 and gives an empty
@@ -593,9 +616,19 @@
     return value;
 }
 
+// The window that the window manager calls active.
+std::optional<Window> activeWindow(Display* display)
+{
+    const auto active = cardinalProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
+    // The property can exist and hold 0, which means that no window is active.
+    if (!active || *active == 0)
+        return std::nullopt;
+    return Window(*active);
+}
+
 // The length is counted in 32-bit units, so up to 4096 bytes of the title are read. A window
-// without this property gives an empty name.
-QString windowName(Display* display, Window window)
+// without this property gives an empty name, and one that is gone gives no name at all.
+std::optional<QString> windowName(Display* display, Window window)
 {
     const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
     Atom type = None;
@@ -603,10 +636,12 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
+    // A property that is merely absent counts as a success without data.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                           &remaining, &data) != Success)
+        return std::nullopt;
     QString name;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        data && format == 8)
+    if (data && format == 8)
         name = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
     if (data)
         XFree(data);
@@ -639,12 +674,6 @@
     return found;
 }
 
-int ignoreErrors(Display*, XErrorEvent*)
-{
-    // A window may go away while the tree is walked.
-    return 0;
-}
-
 // Presses (down) or releases (up, in the reverse order) a chord of keys.
 bool sendChord(std::initializer_list<KeySym> keys, bool down)
 {
@@ -733,7 +762,7 @@
     event.xclient.data.l[0] = 2; // the request comes from a pager
     event.xclient.data.l[1] = CurrentTime;
     // Window managers listen for such requests on the root window under these two masks. The event
-    // is only queued here; the caller's XSync sends it.
+    // is only queued here; the sync at the end of the caller's WindowLookup sends it.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
 }
@@ -769,64 +798,55 @@
 }
 
 // Goes from the root window's property to the active window and from there to its process id.
-// Empty without a display, without an active window, or when that window names no process.
+// Empty without a display, without an active window, when that window names no process, or when it
+// closed before it could be asked.
 std::optional<qint64> activeWindowPid()
 {
-    DisplayConnection connection;
-    Display* display = connection.display;
-    if (!display)
-        return std::nullopt;
-    const auto active = cardinalProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
-    // The property can exist and hold 0, which means that no window is active.
-    if (!active || *active == 0)
-        return std::nullopt;
-    const auto pid = cardinalProperty(display, Window(*active), "_NET_WM_PID");
+    WindowLookup connection;
+    if (!connection.display)
+        return std::nullopt;
+    const auto active = activeWindow(connection.display);
+    if (!active)
+        return std::nullopt;
+    const auto pid = cardinalProperty(connection.display, *active, "_NET_WM_PID");
     return pid ? std::optional<qint64>(qint64(*pid)) : std::nullopt;
 }
 
+// An active window without a title gives an empty text; one that closed before it could be asked
+// gives an empty optional, as if no window were active.
 std::optional<QString> activeWindowTitle()
 {
-    DisplayConnection connection;
-    Display* display = connection.display;
-    if (!display)
-        return std::nullopt;
-    const auto active = cardinalProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
-    if (!active || *active == 0)
-        return std::nullopt;
-    return windowName(display, Window(*active));
+    WindowLookup connection;
+    if (!connection.display)
+        return std::nullopt;
+    const auto active = activeWindow(connection.display);
+    return active ? windowName(connection.display, *active) : std::nullopt;
 }
 
 // Three answers: true for a window on show, false for one that exists but is unmapped or sits in
 // an unmapped parent, and empty when it was not found or there is no display.
 std::optional<bool> windowViewable(qint64 pid, const QString& title)
 {
-    DisplayConnection connection;
+    WindowLookup connection;
     Display* display = connection.display;
     if (!display)
         return std::nullopt;
-    // The handler applies to the whole process, so the previous one is put back before returning.
-    const auto previous = XSetErrorHandler(ignoreErrors);
-    std::optional<bool> viewable;
-    if (const auto window = findWindow(display, DefaultRootWindow(display), pid, title)) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, *window, &attributes))
-            viewable = attributes.map_state == IsViewable;
-    }
-    // Errors arrive late; the sync brings them in while the ignoring handler is still installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return viewable;
+    const auto window = findWindow(display, DefaultRootWindow(display), pid, title);
+    XWindowAttributes attributes{};
+    // The window may also close after it was found.
+    if (!window || !XGetWindowAttributes(display, *window, &attributes))
+        return std::nullopt;
+    return attributes.map_state == IsViewable;
 }
 
 // True means that the window was found and the request sent, not that it has closed. The window
 // manager and the application act on it later, so a test has to wait for the result.
 bool closeWindow(qint64 pid, const QString& title)
 {
-    DisplayConnection connection;
+    WindowLookup connection;
     Display* display = connection.display;
     if (!display)
         return false;
-    const auto previous = XSetErrorHandler(ignoreErrors);
     const std::optional<Window> window = findWindow(display, DefaultRootWindow(display), pid, title);
     if (window) {
         XEvent event{};
@@ -840,8 +860,7 @@
         XSendEvent(display, DefaultRootWindow(display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    // The queued request is sent by the sync at the end of the lookup.
     return window.has_value();
 }
 
@@ -861,14 +880,11 @@
         {
             // The block closes the connection and restores the error handler before the wait, in
             // which other handlers may run.
-            DisplayConnection connection;
+            WindowLookup connection;
             if (!connection.display)
                 return false;
-            const auto previous = XSetErrorHandler(ignoreErrors);
             if (const auto window = shownClientWindow(connection.display, pid))
                 requestActivation(connection.display, *window);
-            XSync(connection.display, False);
-            XSetErrorHandler(previous);
         }
         // The window manager answers at once when idle; on a busy machine
         // the request is made again.
